exchange_bench times the whole GEDCOM export command and the writing alone, but it does not say how the command's time divides between opening the family file, reading the rows and writing the .ged. The writing figure also reuses one set of rows for all its runs, so it cannot stand for the writing inside the command, where the rows have just been read. Please have the benchmark also time each of these three steps under the command's conditions and print the share of the command each one takes, plus whatever remains. The existing measurements should stay comparable with earlier output.

The header comment describes the export command as opening the file read-only, reading the rows and writing the .ged, yet main times only two of the possible views: the complete command, with and without protection of living persons, and the writing by itself. If the command gets slower, the benchmark can say that it did, but not whether the opening or the reading is to blame. The only clue is the command's median minus the writing's median.

That subtraction is also misleading. The block labelled "writing alone, rows already read" builds one Records object and passes it to writeFamily in every run. Records reads the codes, names and links when it is constructed, and the remaining person columns, which it calls facts, only when they are first asked for. It then keeps them. The first run therefore probably pays for fetching the facts and the later runs do not, whereas the command starts from fresh rows every time.

A hypothetical set of times shows the effect. Suppose the first writing takes 120 ms and the other four take 90 ms each. The present code sorts them and prints wall[kRuns / 2], which is 90.0, with a minimum of 90.0, so the 120 disappears from the output. If the command's median is 200 ms, the reader is left with 110 ms that seems to belong to opening and reading, although 30 ms of it is really spent while writing.

To time a step under the command's conditions, each run needs its own starting state, and producing that state must not be counted. I therefore give measure an optional prepare callback that runs before cpuMillis() and the timer are started. It defaults to an empty std::function, so the existing calls behave as they do now. Putting the preparation inside the timed work and subtracting it afterwards would add the noise of one measurement to another, which is the weakness I am trying to remove.

The steps go into measureSteps, which holds the file and the rows in two std::optional objects. Opening starts with nothing open, reading starts from a newly opened file, and writing starts from a newly opened file with newly read rows. I use FamilyFile::openForReading because the header comment calls the command's opening read-only; exportFamilyFile probably opens the file the same way, since it promises not to change it. The existing block uses FamilyFile::open, which keeps a lock and does more checking, so timing that call would describe a different operation.

The order of destruction matters, because Records holds a reference to its FamilyFile. closeFile resets the rows before the file, and records is declared after file, so leaving the function destroys them in the same order, even if a step throws. This also means the read-only connection is closed before the existing block opens the file for writing. Closing happens in the untimed preparation, so its cost is not charged to any step.

To turn the step medians into shares, measure returns the median wall time it prints, and main keeps that value for the unprotected command. With hypothetical medians of 200 ms for the command, 10 ms for opening, 60 ms for reading and 120 ms for writing, the new line shows 5.0 %, 30.0 %, 60.0 % and a rest of 5.0 %. The rest covers work outside the three steps, such as closing the file. Because the command and the steps are timed in separate runs, noise can push the rest slightly below zero. I leave it unclamped, since a clearly negative rest is a useful sign that the measurements are unreliable.

The steps have to run with the same options as the command they are compared with, so measureSteps is called after protectLiving is set back to false. I keep the existing writing measurement with its label, because it answers a different question, namely the cost of writing once everything is in memory, and because it allows comparison with earlier output. A comment there should say that the rows are shared between runs, and the header comment has to mention the steps and their shares.

A check with a small N should confirm that the three step lines and the share line appear, that the four percentages add up to 100 apart from rounding, and that the previous measurement labels are still present. It should not assert particular times, which depend on the machine. The closing line with persons, families and file size still takes its counts from the last writing measurement, so it should give the same persons and families as before for the same N.

@@ -1,7 +1,8 @@
 // exchange_bench [N]: writes a realistic generated family of N persons (default 10,000;
 // family_generator.h) and prints the median and minimum of several runs of its GEDCOM export:
-// the whole command (opening the file read-only, reading the rows, writing the .ged) and the
-// writing alone from rows already read, in wall-clock and CPU milliseconds.
+// the whole command (opening the file read-only, reading the rows, writing the .ged), each of
+// these steps by itself with the share of the command it takes, and the writing alone from
+// rows kept from run to run, in wall-clock and CPU milliseconds.
 #include "family_generator.h"
 
 #include "exchange/gedcom_export.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,10 +30,16 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void measure(const char* label, const std::function<void()>& work) {
+// Times `work` kRuns times, each after a `prepare` that is not timed, and prints the times.
+// Returns the median wall time in milliseconds.
+double measure(const char* label, const std::function<void()>& work,
+               const std::function<void()>& prepare = {}) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer timer;
         const double cpuStart = cpuMillis();
         timer.start();
@@ -43,6 +51,38 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s wall median %7.1f ms  min %7.1f ms   cpu median %7.1f ms\n", label,
                 wall[kRuns / 2], wall.front(), cpu[kRuns / 2]);
+    return wall[kRuns / 2];
+}
+
+// Times the steps of the export command one by one, each run from a state made anew, and
+// prints their shares of `command`, its median wall time. The command is timed in other runs,
+// so the rest (closing the file, say) may come out slightly below zero.
+void measureSteps(double command, const QString& family, const QString& ged,
+                  const gedcom_export::Options& options) {
+    std::optional<FamilyFile> file;
+    std::optional<Records> records; // refers to the file, so it goes first
+    const auto closeFile = [&] {
+        records.reset();
+        file.reset();
+    };
+    const auto openFile = [&] { file.emplace(FamilyFile::openForReading(family)); };
+    const auto readRows = [&] { records.emplace(*file); };
+    const auto writeGed = [&] { gedcom_export::writeFamily(*records, {}, ged, options); };
+
+    const double opening = measure("step: opening the file read-only", openFile, closeFile);
+    const double reading = measure("step: reading the rows", readRows, [&] {
+        closeFile();
+        openFile();
+    });
+    const double writing = measure("step: writing, rows just read", writeGed, [&] {
+        closeFile();
+        openFile();
+        readRows();
+    });
+    const auto share = [&](double wall) { return 100.0 * wall / command; };
+    std::printf("of the command: opening %.1f %%, reading %.1f %%, writing %.1f %%, rest %.1f %%\n",
+                share(opening), share(reading), share(writing),
+                share(command - opening - reading - writing));
 }
 
 } // namespace
@@ -59,12 +99,15 @@
 
     std::printf("GEDCOM export of a generated family of %d persons (%d runs)\n", persons, kRuns);
     gedcom_export::Summary summary;
-    measure("export command (open, read, write .ged)",
-            [&] { summary = gedcom_export::exportFamilyFile(family, ged, options); });
+    const double command = measure("export command (open, read, write .ged)", [&] {
+        summary = gedcom_export::exportFamilyFile(family, ged, options);
+    });
     options.privacy.protectLiving = true;
     measure("the same, protecting living persons",
             [&] { summary = gedcom_export::exportFamilyFile(family, ged, options); });
     options.privacy.protectLiving = false;
+    measureSteps(command, family, ged, options);
+    // The same rows serve every run here: what the first run has them read stays with them.
     {
         FamilyFile file = FamilyFile::open(family);
         const Records records(file);
